The protocol writing tests barely touch the fields that may be left out. The forwarding check sends `completed` only without its `stop`, and `python_activated` only with an empty version list and no cut-off date. A stop or a filled-in requirement could therefore vanish on the way to the server unnoticed. Please have the tests pin the written text of `completed`, `python_activated` and `resolve_python` with these fields absent and present. They should also show that a stop reads back from both message types that carry it, and that forwarding keeps the filled-in fields. The protocol itself must not change.

Three payloads that the worker sends contain fields that the writer may omit. `Completed` has an optional `stop`, and `PythonRequirementManifest` omits `python_version` when it is empty and `exclude_newer` when it is unset. `PythonResolveRequest` has an optional `import_resolution`. For each of these, the presence or absence of a key is part of the wire format, so both forms deserve a check.

The forwarding list in the `messages` array is where the gap is easiest to see. It has `Completed{}`, which has no stop, and a `PythonActivated` whose version list is `{}` and whose date is `std::nullopt`. Suppose `to_relay_event` lost the stop. With `Completed{}`, both sides of the comparison would still be `{"kind":"completed"}`, and the check would pass. With `Completed{CellStop{12, true}}`, the worker side is `{"kind":"completed","stop":{"end":12,"failed":true}}` while the faulty event would still give the short text, so the check fails as it should.

I therefore extend that list with a stopped `Completed`, a `PythonActivated` that has both a version constraint and a date, and a `ResolvePython` that carries an import resolution. The existing entries stay, because the form without the optional fields is just as valid. The loop over the list needs no change, since it already compares whatever the array holds.

Comparing two written forms cannot catch a fault in the writer itself, because both sides would be wrong in the same way. The fixed text needs its own test, which I place right before `TextsAreEscapedOnOneLine`. It could be folded into the list of exact strings that ends just above, but these cases share one question, namely when a key disappears. A test named after that question makes a failure easier to interpret.

The edge case I care about most is a stop whose fields hold their initial values. `CellStop{}` has `end` 0 and `failed` false, and a cell can plausibly stop before its first byte has run. That must be written as `{"kind":"completed","stop":{"end":0,"failed":false}}`, because omitting it would tell the server that the cell ran to its end. The field's presence rule depends on whether the `std::optional` is set, not on what it contains, so this is what the code should give today.

The manifest has a similar distinction. `packages` is a required field, so a default `PythonActivated` writes `"packages":[]`, whereas the empty version list produces no key at all. I pin that text, and beside it a manifest with two constraints and a date, which also fixes the order of the keys. For `ResolvePython` I write a default request first, then set `import_resolution` on the same object and write it again, so the only difference between the two expected strings is the added key.

Reading back is the third part. The checks that end with `EXPECT_EQ(*back, event)` cover a `ResolvePython` event, and a value-initialised `Completed` has no stop to read. I add a loop over both values of `failed` that builds a stop at byte 12 and reads it back once as a `WorkerMessage` and once as a `RelayEvent`. The two types have separate readers, `read_worker_message` and `read_relay_event`, so checking just one would leave the other unproven. Using both values of `failed` matters because a reader that ignored the flag would still pass with false, which is the field's initial value.

All of this stays inside the tests and needs no new include, since `CellStop` and the Python records already arrive through `protocol/messages.hpp`. The comment at the top of the file lists what the tests cover, so I mention the fields that may be left out there too. The expected strings follow from the field declarations and their presence rules, and I expect them to match the present writer. If one does not, that is a finding about the writer, and the expectation should not simply be adjusted to fit.

@@ -1,5 +1,6 @@
-// Writing protocol messages: the exact bytes, round trips of every variant,
-// and identical bytes for a variant shared by two message types.
+// Writing protocol messages: the exact bytes, with and without the fields that
+// may be left out, round trips of every variant, and identical bytes for a
+// variant shared by two message types.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
   EXPECT_EQ(write_message(ServerMessage(ShutdownWorker{})), R"({"kind":"shutdown"})");
   EXPECT_EQ(write_message(RelayCommand(PreparePython{{"numpy", "pandas>=2"}})),
             R"({"kind":"prepare_python","packages":["numpy","pandas>=2"]})");
+}
+
+TEST(ProtocolWrite, FieldsThatMayBeLeftOut) {
+  // A cell that ran to its end has no `stop` key. A stop that is set is written whole, even when
+  // both of its fields hold their initial values.
+  EXPECT_EQ(write_message(WorkerMessage(Completed{})), R"({"kind":"completed"})");
+  EXPECT_EQ(write_message(WorkerMessage(Completed{CellStop{12, true}})),
+            R"({"kind":"completed","stop":{"end":12,"failed":true}})");
+  EXPECT_EQ(write_message(WorkerMessage(Completed{CellStop{}})),
+            R"({"kind":"completed","stop":{"end":0,"failed":false}})");
+
+  // An empty version list and an unset date leave their keys out, while `packages` is written even
+  // as an empty list.
+  EXPECT_EQ(write_message(WorkerMessage(PythonActivated{})),
+            R"({"kind":"python_activated","requirements":{"packages":[]}})");
+  EXPECT_EQ(write_message(WorkerMessage(PythonActivated{{{"numpy"}, {">=3.10", "<3.13"}, "2025-01-01"}})),
+            R"({"kind":"python_activated","requirements":)"
+            R"({"packages":["numpy"],"python_version":[">=3.10","<3.13"],"exclude_newer":"2025-01-01"}})");
+
+  PythonResolveRequest request;
+  EXPECT_EQ(write_message(WorkerMessage(ResolvePython{request})),
+            R"({"kind":"resolve_python","request":)"
+            R"({"requirements":{"packages":[]},"retained_requirements":{"packages":[]}}})");
+  request.import_resolution = python_records::PythonImportResolution{"cv2", "opencv-python"};
+  EXPECT_EQ(write_message(WorkerMessage(ResolvePython{request})),
+            R"({"kind":"resolve_python","request":)"
+            R"({"requirements":{"packages":[]},"retained_requirements":{"packages":[]},)"
+            R"("import_resolution":{"module":"cv2","distribution":"opencv-python"}}})");
 }
 
 TEST(ProtocolWrite, TextsAreEscapedOnOneLine) {
@@ -84,6 +113,20 @@
   auto back = read_relay_event(write_message(event));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, event);
+
+  // A value-initialised `Completed` has no stop, so a stop is read back here with either value of
+  // `failed`, through the reader of each message type that carries it.
+  for (bool failed : {false, true}) {
+    const Completed completed{CellStop{12, failed}};
+    const WorkerMessage sent(completed);
+    auto sent_back = read_worker_message(write_message(sent));
+    ASSERT_TRUE(sent_back) << sent_back.error();
+    EXPECT_EQ(*sent_back, sent);
+    const RelayEvent forwarded(completed);
+    auto forwarded_back = read_relay_event(write_message(forwarded));
+    ASSERT_TRUE(forwarded_back) << forwarded_back.error();
+    EXPECT_EQ(*forwarded_back, forwarded);
+  }
 }
 
 TEST(ProtocolWrite, SharedVariantsWriteIdenticalBytes) {
@@ -112,6 +155,11 @@
       Ready{}, ConsoleOutput{"out"}, Image{"AA==", "image/png"}, ResolveR{{"dplyr"}},
       RActivationFailed{"/lib", "m"}, PythonActivated{{{"numpy"}, {}, std::nullopt}}, Completed{},
       PythonStarted{"/opt/py/bin/python3"},
+      // Payloads with fields that may be left out filled in, so that a conversion losing one of
+      // them is noticed.
+      Completed{CellStop{12, true}}, PythonActivated{{{"numpy"}, {">=3.10"}, "2025-01-01"}},
+      ResolvePython{PythonResolveRequest{
+          {{"numpy"}, {}, std::nullopt}, {}, python_records::PythonImportResolution{"cv2", "opencv-python"}}},
   };
   // This direction returns an event directly, with no empty result to check, so each worker
   // message listed here has a relay counterpart.
